Several discovery probes look at only the first part of what EC2 returns. When EC2 splits an answer and hands back a continuation token, the region inventories, the internet gateway check, the check for an already migrated VPC and the zone suggestion ignore the remaining entries. A VPC can then be reported as having no IGW or no spoke gateway although it has one. These probes should take the complete answer into account, and the migration check should stop asking once it has found a live gateway. If EC2 repeats the same token, the probe should fail with an error instead of looping. Single-part answers must give the same results and log lines as today.

The probes in question all treat one `ec2_client.call` as the whole truth. `inventory` takes `listOf(ec2_client.call(operation), listKey)`, `checkVpcForIgw` takes the `InternetGateways` of one reply, `discoverSpokeGw` walks the `Reservations` of one reply, and `discoverAz` counts the `Subnets` of one reply. None of them looks at `NextToken`, which is how EC2 says that an answer goes on. Whatever comes after the first page is dropped without any log line that would hint at it.

The damage is not only a shorter listing. In two of these places an empty first page turns directly into a statement about the VPC: `checkVpcForIgw` warns that the VPC has no IGW and returns `std::nullopt`, and `discoverSpokeGw` logs that no spoke gateway was found and returns false. EC2 is allowed to return a page with few or no entries together with a token, particularly when filters are used, and both of these calls pass filters. The wrong answer therefore does not need a huge account.

A concrete case for the migration check: for `vpc-1`, the first `DescribeInstances` answer has an empty `Reservations` list and the `NextToken` `t2`, and the second answer holds one running instance whose Name tag is `gw-a`. Today the outer loop has nothing to visit, the line "  no spoke gateway found" is logged and the result is false. With the whole answer read, the second page is requested with `t2`, the error line names `vpc-1` and `gw-a`, and the result is true.

The inventories show the quieter form of the same problem. Suppose `DescribeVpcEndpoints` returns `vpce-1` with a token and then `vpce-2` without one. Today only the line for `vpce-1` appears. The comment in `inventory` also says that `discoverEndpoint` gathers data while its lines are made, so whatever it collects lacks `vpce-2` as well. Once every page is read before the first line is logged, `lineOf` runs for both entries, in the order EC2 gave them.

I want one place that knows how pages follow each other. `forEachPage` makes a call, hands the reply to a callback, and asks again with the token for as long as there is one and the callback wants more. On top of it, `listAll` gathers the entries of one list member across the pages and returns an array. `inventory` and `checkVpcForIgw` need nothing beyond `listAll`, so their own logic stays as it is.

The client already declares `paginate`, which follows the operation's paginator, and that is the obvious alternative. My reservation is that it depends on the service model having a paginator for the operation. `inventory` is generic over the operation and also serves the VPN gateway listing, and `DescribeVpnGateways` has, as far as I know, no paginator in the EC2 model. Following `NextToken` through `call` works for both sorts of operation: where no token comes back, the loop ends after one request.

That also keeps the first request exactly what it is today. The operation and the parameters are the same, and for `inventory` the parameters are an empty object, which is the default of `call`. A second request happens only when the reply carries a non-empty token, so anything that answers in one part sees the same traffic as before. I test the token with `base::truthy`, because EC2 services may either leave the token out or send it as an empty text on the last page, and both mean the end.

A loop driven by the remote side needs a guard against standing still. If a reply carries the very token that was just sent, the next request would be identical to the last one and the probe might never finish. `forEachPage` compares the two and throws `std::runtime_error` naming the operation. Quietly returning what was gathered so far would bring back the silent gap that this work is meant to close, so an exception is the better outcome. On the first page there is no token in `params`, so the comparison is against null and cannot match a real token.

`discoverSpokeGw` should not simply gather everything first. It answers a yes or no question and already returns at the first live instance, so reading further pages after that is wasted. It would also be harmful if a later request failed, because the error line for a gateway already found would then never be written. For this reason the search of one page moves into `alertLiveGateway`, and the callback returns false as soon as that function reports a find.

Inside `alertLiveGateway` the rules remain those of the present loops. Instances that fail `isLive` are passed over, the first Name tag supplies the name through `base::text::oneLine`, and an instance without a Name tag gets the other message. Both messages keep their wording, and at most one of them is logged, since the function returns right after logging. The "no spoke gateway found" line is now written only when every page has been searched without a find.

`discoverAz` needs a little more care. It reads `Subnets` with `base::at`, which throws a `KeyError` when the member is missing, whereas `listOf` would turn that into an empty list. Using `listAll` there would silently change a malformed answer into a VPC without subnets. I therefore let it use `forEachPage` directly and keep `base::at` in the callback, so a page without `Subnets` still raises the same exception.

The effect of that gap on the zone suggestion is easy to see with numbers. If the first page holds one private subnet in `us-east-1a` and the second holds two in `us-east-1b`, the present code counts only `us-east-1a` with 1. With all pages gathered, `privateSubnetCounts` gets three subnets and gives 1 and 2. The ranking then probably puts `us-east-1b` first, and a run that needs two zones probably no longer ends for lack of them.

For `checkVpcForIgw` gathering all pages is good enough. A VPC has at most one attached internet gateway, so the filtered answer stays tiny, and the code continues to take `front()` after the empty test. What changes is that the empty test now speaks for the complete answer. With an empty first page plus a token and `igw-1` on the second, today's result is the alert and `std::nullopt`, and the new result is the `igw-1` record with its info line.

Tests should script two-page answers for each of these probes and check that the second request carries the token together with the original filters. For the migration check, one case should have the gateway on the second page, and another should have a live gateway on the first page with a token, where no second request may follow. An empty token must end the loop, and a repeated token must throw. A case with a page lacking `Subnets` should pin the `KeyError`, and the existing single-page cases show that results and log lines have not moved.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,36 @@
     return base::get(reply, key, base::Dict::array());
 }
 
+// Hands every page of an EC2 answer to onPage, in order, until the last one or until onPage
+// returns false. It follows NextToken itself instead of using Client::paginate, so that it also
+// serves operations that always answer in one page and have no paginator.
+void forEachPage(cloud::aws::Client& ec2_client, const std::string& operation, base::Dict params,
+                 const std::function<bool(const base::Dict&)>& onPage) {
+    for (;;) {
+        const base::Dict page = ec2_client.call(operation, params);
+        if (!onPage(page)) return;
+        // The last page has no token or an empty one.
+        const base::Dict token = base::get(page, "NextToken");
+        if (!base::truthy(token)) return;
+        // The same token again would repeat the same request for ever.
+        if (token == base::get(params, "NextToken")) {
+            throw std::runtime_error(fmt::format("{} returned the same NextToken twice", operation));
+        }
+        params["NextToken"] = token;
+    }
+}
+
+// The entries under listKey from all pages of the answer; a page may leave the list out.
+base::Dict listAll(cloud::aws::Client& ec2_client, const std::string& operation, const std::string& listKey,
+                   const base::Dict& params = base::Dict::object()) {
+    base::Dict entries = base::Dict::array();
+    forEachPage(ec2_client, operation, params, [&](const base::Dict& page) {
+        for (const auto& entry : listOf(page, listKey)) entries.push_back(entry);
+        return true;
+    });
+    return entries;
+}
+
 // Builds the value of the EC2 Filters parameter: a list holding one mapping of Name and a
 // one-entry Values list. Being a list, it can take further filters, as discoverSpokeGw does by
 // adding the front() of a second one.
@@ -81,6 +112,31 @@
     // terminating instance are excluded.
     const base::Dict state = base::get(base::get(instance, "State", base::Dict::object()), "Name", "");
     return state != "terminated" && state != "shutting-down";
+}
+
+// Logs the first live instance on one page of DescribeInstances; true when there was one.
+bool alertLiveGateway(const base::Dict& page, const std::string& vpcId) {
+    for (const auto& reservation : listOf(page, "Reservations")) {
+        for (const auto& instance : listOf(reservation, "Instances")) {
+            if (!isLive(instance)) continue;
+            for (const auto& tag : listOf(instance, "Tags")) {
+                if (base::at(tag, "Key") == "Name") {
+                    // The tag value is free text from the account, and oneLine keeps it from
+                    // breaking the log entry into several lines.
+                    logger().error(
+                        fmt::format("  **Error** VPC {} already migrated, found an norvalis gateway {}",
+                                    vpcId, base::text::oneLine(text(tag, "Value"))));
+                    return true;
+                }
+            }
+            // Only reached when the tag loop found no Name, since a Name tag returns from inside
+            // it. The missing name changes the message but not the result.
+            logger().error(fmt::format(
+                "  **Error** VPC {} already migrated, found an norvalis gateway with no Name tag", vpcId));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The CIDRs behind the far end of a peering; none when the end has no CidrBlockSet.
@@ -112,10 +168,10 @@
 void inventory(cloud::aws::Client& ec2_client, const std::string& operation, const std::string& listKey,
                const std::string& kind, const std::function<std::string(const base::Dict&)>& lineOf) {
     logger().info(fmt::format("- Discover {}", kind));
-    // The whole answer list is taken before the first entry is logged. lineOf then runs once for
-    // each entry in the answer's order, and not at all for an empty list; discoverEndpoint relies
-    // on this to gather data while its lines are made.
-    const base::Dict entries = listOf(ec2_client.call(operation), listKey);
+    // All pages are read before the first entry is logged. lineOf then runs once for each entry in
+    // the answer's order, and not at all for an empty list; discoverEndpoint relies on this to
+    // gather data while its lines are made.
+    const base::Dict entries = listAll(ec2_client, operation, listKey);
     if (entries.empty()) {
         logger().info(fmt::format("  no {} found", kind));
         return;
@@ -144,9 +200,8 @@
     logger().info(fmt::format("- Check {} for IGW", vpcId));
     // The filter asks for gateways attached to this VPC, so an unattached gateway of the region
     // does not turn up here; discoverIgw is the one that lists those.
-    const base::Dict reply =
-        ec2_client.call("DescribeInternetGateways", {{"Filters", oneFilter("attachment.vpc-id", vpcId)}});
-    const base::Dict gateways = listOf(reply, "InternetGateways");
+    const base::Dict gateways = listAll(ec2_client, "DescribeInternetGateways", "InternetGateways",
+                                        {{"Filters", oneFilter("attachment.vpc-id", vpcId)}});
     if (gateways.empty()) {
         logger().warning(fmt::format("  **Alert** {} has no IGW", vpcId));
         return std::nullopt;
@@ -255,29 +310,14 @@
     // EC2 joins separate filters with "and", so an instance must carry the tag key and also lie in
     // this VPC. The tag's value plays no part.
     filters.push_back(oneFilter("vpc-id", vpcId).front());
-    const base::Dict reply = ec2_client.call("DescribeInstances", {{"Filters", filters}});
-    for (const auto& reservation : listOf(reply, "Reservations")) {
-        for (const auto& instance : listOf(reservation, "Instances")) {
-            if (!isLive(instance)) continue;
-            for (const auto& tag : listOf(instance, "Tags")) {
-                if (base::at(tag, "Key") == "Name") {
-                    // The tag value is free text from the account, and oneLine keeps it from
-                    // breaking the log entry into several lines.
-                    logger().error(
-                        fmt::format("  **Error** VPC {} already migrated, found an norvalis gateway {}",
-                                    vpcId, base::text::oneLine(text(tag, "Value"))));
-                    return true;
-                }
-            }
-            // Only reached when the tag loop found no Name, since a Name tag returns from inside
-            // it. The missing name changes the message but not the result.
-            logger().error(fmt::format(
-                "  **Error** VPC {} already migrated, found an norvalis gateway with no Name tag", vpcId));
-            return true;
-        }
-    }
-    logger().info("  no spoke gateway found");
-    return false;
+    bool migrated = false;
+    // A find ends the paging, so a failure of a later request cannot hide it.
+    forEachPage(ec2_client, "DescribeInstances", {{"Filters", filters}}, [&](const base::Dict& page) {
+        migrated = alertLiveGateway(page, vpcId);
+        return !migrated;
+    });
+    if (!migrated) logger().info("  no spoke gateway found");
+    return migrated;
 }
 
 // Builds one entry per gateway zone by position: zone i takes nrvs_subnets[i] and eips[i]. With
@@ -735,8 +775,13 @@
                                                   int az_needed) {
     logger().info("- Suggest AZ with largest number of private subnets");
     const Dict filters = Dict::array({{{"Name", "vpc-id"}, {"Values", Dict::array({vpcId})}}});
-    const Dict reply = ec2_client.call("DescribeSubnets", {{"Filters", filters}});
-    auto counts = privateSubnetCounts(base::at(reply, "Subnets"), routingTables, gw_zones, attachmentSubnet);
+    // Not listAll, because a page without Subnets is an error here and not an empty list.
+    Dict subnets = Dict::array();
+    forEachPage(ec2_client, "DescribeSubnets", {{"Filters", filters}}, [&](const Dict& page) {
+        for (const auto& subnet : base::at(page, "Subnets")) subnets.push_back(subnet);
+        return true;
+    });
+    auto counts = privateSubnetCounts(subnets, routingTables, gw_zones, attachmentSubnet);
     logZoneCounts(counts);
 
     // Both counts are turned into signed numbers, so that az_needed - configured below can go
